The metadata tests compare the getters with the kernel only for a regular file and a link that is followed to it. For a link that is not followed, they check just its type and length, so a wrong inode, owner or time would pass. The sub-second access time and the modified and accessed values are not compared with stat either.

Please extend the coverage to directories, FIFOs, sockets and unfollowed links, and pin the error code of failed lookups. The path queries should also cover a link to a directory. Existing checks must stay.

The loop in the existing stat test takes one reference `struct stat` and compares it with the `fs::Metadata` of the names "f" and "l". Both names lead to the same regular file, so the whole list of getter comparisons runs against a single kind of file, and only through `fs::metadata`, the call that follows links.

The other call, `fs::symlink_metadata`, gets much less attention. For the link "l" the test asserts that `is_symlink()` is true, that `is_file()` is false and that `len()` is 1. Nothing else about that record is compared with the kernel, although the opening comment speaks of lstat semantics. A record with the right mode and size but the wrong inode, owner or timestamps would therefore pass.

Take the link "l" with the stored target "f" as a concrete input. Suppose `symlink_metadata` filled in the link's mode and size, but the inode of the file it points to. The present checks see a symbolic link of length 1 and are satisfied. Once the same record is compared with what `lstat` returns, `m.ino()` differs from `st.st_ino` and the test fails at that getter.

The getter list has small holes as well. It compares the seconds and nanoseconds of the modification and change times, but for the access time it stops at `atime()`. `FileAttr` also has `atime_nsec()`, and `modified()` and `accessed()` wrap two of the timestamps as `SystemTime`. If `accessed()` returned the modification time by mistake, nothing in this list would notice.

The list is needed for more than one record, so I move it into a helper, `expect_same_record`, which takes a `Metadata` and a `struct stat`. The alternative is to repeat some fifteen comparisons at each place, and copies like that drift apart when a getter is introduced. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next one.

Moving the list must not weaken the present test. The literal expectations `len()` equal to 5 and `nlink()` equal to 2 stay in the loop, because they check the record against what the test itself created instead of against a second answer from the kernel. The helper additionally compares `nlink()` with `st_nlink` and `len()` with `st_size`. A failure inside the helper reports the helper's own line, so `SCOPED_TRACE` names the file being examined.

Timestamps need some care with links. Following a symbolic link can update the access time of the link itself, depending on mount options, and the loop follows "l" when it calls `fs::metadata`. The `lstat` reference therefore has to be taken after the loop, next to the `symlink_metadata` call. Neither of those two calls follows the link, so both should see the same access time. Reusing `st` is fine, since the loop has finished with it by then.

Next come the other kinds of file. Mode words alone can show that the predicates decode the type bits, but they cannot show that a lookup returns the right mode for a real FIFO or socket. A new test creates a directory, a FIFO and a socket node, plus links to the directory and to the FIFO. `mkfifo` and `mknod` both come from `sys/stat.h`, and Linux lets an unprivileged process create FIFO and socket nodes. Creating a block device needs privileges, so I leave that kind out.

Each row of the table states two types: the one expected when links are followed and the one expected when they are not. For "to_dir" these are `S_IFDIR` and `S_IFLNK`, so swapping the two calls fails on that row. For "fifo" both are `S_IFIFO`. Writing the types down matters, because comparing only with `stat` or `lstat` would leave the test unable to say what it set up, and a mistake in the setup could go unnoticed.

The same table can hold the lookups that fail. Type 0 marks a failure, which is safe because none of the file types in the table has the value 0. The row then gives the errno expected from `raw_os_error()`, read through the shared `code` helper. That helper returns 0 for an error without an operating-system code, so an error that lost its errno on the way would fail the comparison as well.

The failing rows cover distinct causes. "dangling" points to a name that does not exist, so `fs::metadata` must fail with `ENOENT` while `fs::symlink_metadata` succeeds and reports `S_IFLNK`. "loop" points to itself and gives `ELOOP` when followed, yet it is an ordinary link when it is not. "missing" fails both ways with `ENOENT`, and "file/x" fails both ways with `ENOTDIR`, because a regular file stands where a directory is needed.

I compare raw codes instead of `io::ErrorKind` values on purpose. Mapping codes to kinds is the job of `decode_error_kind`, and this test is about whether the lookup reports what the kernel said. I am assuming that the lookup passes the errno through unchanged, which fits how `io::Error` is built from `last_os_error()`. A successful row goes on to the full comparison, with `stat` or `lstat` chosen to match the call under test.

The order inside a row matters for the same access-time reason. The followed lookup runs first, and the unfollowed lookup and its `lstat` come afterwards. Any update to the link's access time has thus happened before either of those two reads it. On the followed side, the `Metadata` and the `struct stat` both describe the target, and reading its attributes does not change them.

The path queries have a similar gap. They ask a dangling link for `is_symlink()` and `is_file()`, but not for `is_dir()`, which should be false for the same reason. They also never ask about a link to a directory, where `is_dir()` has to follow the link and `is_symlink()` must not. A link whose target is "." names the temporary directory itself, so it gives true for `is_dir()`, false for `is_file()` and true for `is_symlink()`. With an `is_dir()` that did not follow links, the first of these answers would turn false and the test would fail.

@@ -2,7 +2,7 @@
  * Checks that the mode-bit types, the metadata getters and the path queries of the fs module agree
  * with what the kernel reports through the C library. Permissions and FileType are driven by
  * tables of plain mode words, so those tests touch no disk. The disk tests create files, links or
- * device lookups first, then compare the library's answer with stat, lstat semantics or statx. The
+ * device lookups first, then compare the library's answer with that of stat, lstat or statx. The
  * same names are asked through calls that follow links and calls that do not, so a mix-up of the
  * two shows. Debug output is compared as whole strings.
  */
@@ -27,6 +27,33 @@
 using quon::std::time::SystemTime;
 
 namespace {
+
+// Compares `m` with `st` field by field. Both must describe the same file, with nothing touching
+// that file between the two calls that produced them.
+void expect_same_record(const fs::Metadata& m, const struct stat& st) {
+  EXPECT_EQ(m.len(), static_cast<size_t>(st.st_size));
+  EXPECT_EQ(m.dev(), st.st_dev);
+  EXPECT_EQ(m.ino(), st.st_ino);
+  EXPECT_EQ(m.mode(), st.st_mode);
+  EXPECT_EQ(m.permissions().mode(), st.st_mode);
+  EXPECT_EQ(m.nlink(), st.st_nlink);
+  EXPECT_EQ(m.uid(), st.st_uid);
+  EXPECT_EQ(m.gid(), st.st_gid);
+  EXPECT_EQ(m.rdev(), st.st_rdev);
+  EXPECT_EQ(m.size(), st.st_size);
+  EXPECT_EQ(m.blksize(), st.st_blksize);
+  EXPECT_EQ(m.blocks(), st.st_blocks);
+  EXPECT_EQ(m.mtime(), st.st_mtim.tv_sec);
+  EXPECT_EQ(m.mtime_nsec(), st.st_mtim.tv_nsec);
+  EXPECT_EQ(m.ctime(), st.st_ctim.tv_sec);
+  EXPECT_EQ(m.ctime_nsec(), st.st_ctim.tv_nsec);
+  EXPECT_EQ(m.atime(), st.st_atim.tv_sec);
+  EXPECT_EQ(m.atime_nsec(), st.st_atim.tv_nsec);
+  EXPECT_EQ(m.modified().unwrap().tv_sec(), st.st_mtim.tv_sec);
+  EXPECT_EQ(m.modified().unwrap().tv_nsec(), st.st_mtim.tv_nsec);
+  EXPECT_EQ(m.accessed().unwrap().tv_sec(), st.st_atim.tv_sec);
+  EXPECT_EQ(m.accessed().unwrap().tv_nsec(), st.st_atim.tv_nsec);
+}
 
 TEST(Permissions, ReadonlyTable) {
   struct Case {
@@ -108,21 +135,9 @@
     fs::Metadata m = fs::metadata(os(t / name)).unwrap();
     EXPECT_TRUE(m.is_file());
     EXPECT_EQ(m.len(), 5u);
-    EXPECT_EQ(m.dev(), st.st_dev);
-    EXPECT_EQ(m.ino(), st.st_ino);
-    EXPECT_EQ(m.mode(), st.st_mode);
     EXPECT_EQ(m.nlink(), 2u);
-    EXPECT_EQ(m.uid(), st.st_uid);
-    EXPECT_EQ(m.gid(), st.st_gid);
-    EXPECT_EQ(m.rdev(), st.st_rdev);
-    EXPECT_EQ(m.size(), st.st_size);
-    EXPECT_EQ(m.blksize(), st.st_blksize);
-    EXPECT_EQ(m.blocks(), st.st_blocks);
-    EXPECT_EQ(m.mtime(), st.st_mtim.tv_sec);
-    EXPECT_EQ(m.mtime_nsec(), st.st_mtim.tv_nsec);
-    EXPECT_EQ(m.ctime(), st.st_ctim.tv_sec);
-    EXPECT_EQ(m.ctime_nsec(), st.st_ctim.tv_nsec);
-    EXPECT_EQ(m.atime(), st.st_atim.tv_sec);
+    SCOPED_TRACE(name);
+    expect_same_record(m, st);
   }
   // The same link, now not followed: its type is symlink and its length is that of the stored
   // target.
@@ -130,11 +145,59 @@
   EXPECT_TRUE(l.is_symlink());
   EXPECT_FALSE(l.is_file());
   EXPECT_EQ(l.len(), 1u);  // the target's name
+  // Taken only now, because following the link in the loop may have moved the link's own atime.
+  ASSERT_EQ(lstat((t / "l").c_str(), &st), 0);
+  expect_same_record(l, st);
   EXPECT_TRUE(fs::metadata(os(t.root())).unwrap().is_dir());
   fs::Metadata dev = fs::metadata(os("/dev/null")).unwrap();
   EXPECT_TRUE(dev.file_type().is_char_device());
   // On Linux the null device has major number 1 and minor number 3.
   EXPECT_EQ(dev.rdev(), makedev(1, 3));
+}
+
+TEST(Metadata, ReportsTheKindOfFileOrTheErrno) {
+  TempDir t;
+  spit(t / "file", "abc");
+  ASSERT_EQ(mkdir((t / "dir").c_str(), 0750), 0);
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0640), 0);
+  // Linux lets an unprivileged process create a socket node this way, without binding an address.
+  ASSERT_EQ(mknod((t / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("dir", (t / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (t / "to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (t / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);
+  struct Case {
+    const char* name;
+    // The type with links followed and not followed; 0 means that the lookup fails with `error`.
+    u32 followed, itself;
+    int error;
+  };
+  const Case cases[] = {
+      {"dir", S_IFDIR, S_IFDIR, 0},       {"fifo", S_IFIFO, S_IFIFO, 0},
+      {"sock", S_IFSOCK, S_IFSOCK, 0},    {"to_dir", S_IFDIR, S_IFLNK, 0},
+      {"to_fifo", S_IFIFO, S_IFLNK, 0},   {"dangling", 0, S_IFLNK, ENOENT},
+      {"loop", 0, S_IFLNK, ELOOP},        {"missing", 0, 0, ENOENT},
+      {"file/x", 0, 0, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = t / c.name;
+    // Following comes first: it may move the atime of the link that the second round looks at.
+    for (bool follow : {true, false}) {
+      const u32 type = follow ? c.followed : c.itself;
+      io::Result<fs::Metadata> got =
+          follow ? fs::metadata(os(name)) : fs::symlink_metadata(os(name));
+      ASSERT_EQ(got.is_ok(), type != 0);
+      if (got.is_err()) {
+        EXPECT_EQ(code(got.unwrap_err()), c.error);
+        continue;
+      }
+      EXPECT_EQ(got.unwrap().file_type(), fs::FileType(type));
+      struct stat st;
+      ASSERT_EQ(follow ? stat(name.c_str(), &st) : lstat(name.c_str(), &st), 0);
+      expect_same_record(got.unwrap(), st);
+    }
+  }
 }
 
 TEST(Metadata, BirthTimeWhereTheFileSystemKeepsOne) {
@@ -198,6 +261,13 @@
   EXPECT_TRUE(Path(os(d)).is_symlink());
   // The failed lookup comes out as false, since these queries return a plain bool.
   EXPECT_FALSE(Path(os(d)).is_file());
+  EXPECT_FALSE(Path(os(d)).is_dir());
+  // The target "." is the temporary directory itself, so is_dir() has to follow this link.
+  ASSERT_EQ(symlink(".", (t / "to_dir").c_str()), 0);
+  const std::string to_dir = t / "to_dir";
+  EXPECT_TRUE(Path(os(to_dir)).is_dir());
+  EXPECT_FALSE(Path(os(to_dir)).is_file());
+  EXPECT_TRUE(Path(os(to_dir)).is_symlink());
 }
 
 }  // namespace
